Some gallery document tests pass even when the behaviour they are named for is broken. Replacing the graph that is being read would pass if `--graph` were ignored. The round trip with a target and disabled passes would pass if one of those options were never saved. The test that the graph is written before the frames would pass if it were written afterwards. Rendering a saved target does not show that the saved graph was used. Please make these tests fail in such cases, and cover a changed colour and an option added to a graph that is read.

These tests share one weakness: several of them check a result that a broken program would also give. A test is only worth its name if the fault it describes makes it fail, so for each one I ask what the program could get wrong without the test noticing. The gallery itself needs no change, because the fault lies in what the tests compare.

The clearest case is `CanReplaceTheOneThatIsRead`. It saves the plain graph to graph.json, then passes the same file to `--graph` and `--save-graph` together with `--disable Glow`, and expects `disabled()` to be just Bloom/Glow. Suppose the program ignored `--graph` and started from its built-in graph. The file it should have read is that same graph, so the result would still be Bloom/Glow and the test would pass without any reading having happened.

The remedy is to start from a file that is not the built-in graph. If graph.json is first saved with `--disable ShadowMap`, then after the second run `disabled()` has to give ShadowMap and Bloom/Glow. A program that ignores the file gives only Bloom/Glow, and one that drops the option gives only ShadowMap. Both now fail, where the present expectation catches only the second. I list ShadowMap first because `disabled()` probably follows the order of the nodes in the document rather than that of the options.

I also want that test to replace the file without any further option and expect the same bytes. Opening the output before the input has been read would destroy the document, and a byte comparison shows that directly. Taken alone this step would also accept a program that writes nothing, but the following step with `--disable Glow` requires the file to change, so the two belong together.

The second case is `WithATargetAndDisabledPassesIsTheSameAgain`. It saves with `--disable Glow --disable DebugView --target LightMeter`, checks that the result differs from the plain graph, and reads it back. The inequality only shows that at least one of the three options reached the document. If the target were never saved, the first document would hold the two disabled passes and no target. It would still differ from the plain one, the second document would equal it, and the test would pass with the target lost.

To close this I compare the full document with three others, each made with one of the options left out. If the target is not saved, the document made with `--disable Glow --disable DebugView` has the same bytes as the full one, and `EXPECT_NE` fails with a message that quotes those options. The same holds for each disabled pass. Looking up the target in the JSON would be an alternative, but `Document` offers no accessor for it, and comparing bytes needs no knowledge of how the target is stored. The comparison with the plain graph stays as well.

The round trip itself appears in more than one test, so it deserves a helper in the fixture, `expectSameAgain`. It reads the document, requires that it differs from the graph on record, runs the program with `--graph`, and expects the same bytes back. The first requirement is the important one, because the built-in graph comes out unchanged whether or not `--graph` is read. The output gets a name of its own with an again- prefix, so the document that was read is not overwritten by its copy.

The matrix test already works on an edited document, so it does not suffer from this problem. It moves to the helper without losing its comparison and gains the check that the edit really made another graph. The documents with one option left out go through the helper too, which means a target is also read back when only one pass is disabled.

Next to the matrix I add a round trip for a colour. It takes the graph on record, replaces "#a0a0a4" with "#102030" as text, and expects the program to write exactly that text again. Editing the text avoids `Document`, so the rest of the file keeps the program's own formatting. `QByteArray::replace` does nothing when the text is missing, so an `ASSERT_TRUE` on `contains` comes first and reports that cause plainly. Colours in a document are probably written in the same hexadecimal form in which they are read, as the recorded value suggests.

`IsWrittenBeforeTheFramesAreRendered` promises an order, but it only checks that graph.json has the right bytes and that frame-0000.png exists after the run. Both are true if the graph is saved last. The modification times of the two files can show the order: the graph must not be newer than the first frame. If the graph were written at 5000 milliseconds and the frame at 4000, the present test would pass, while the new comparison fails because 5000 is greater than 4000.

I use `EXPECT_LE` rather than a strict comparison, since a file system with coarse timestamps can give both files the same time. On such a system the check may miss a wrong order, but it does not fail a correct program for that reason. The alternative would be to make a run stop between saving and rendering, and I see no way to ask for that here. The times are compared in milliseconds since the epoch so that a failure prints readable numbers, and this needs the QDateTime header. The existence check becomes an `ASSERT_TRUE`, because the time of a missing file means nothing.

`OfATargetRunsItAndPrintsItsNumbers` renders from a saved graph with a target and counts one line beginning with "Luminance: ". Whether the built-in graph prints such a line as well is something I would still have to check, so the count alone does not prove that the file was used. I let the same run save its graph again and compare it with the document that went in. I also require that this document is not the one on record. No `--target` appears on the command line of the rendering run, so the count keeps its meaning.

One more case follows from replacing the file in place: reading a document with an extra option and saving it under another name. The result should equal the document made with both options at once, byte for byte, which is stronger than comparing the lists of disabled passes. The document that was read must also keep its bytes, so a program that wrote to the wrong one of the two files would be caught. I expect this to hold, since disabled passes are probably marked on the passes themselves and an option then only adds to them.

What these tests should pin down is therefore that reading takes place, that each option reaches the file, and that saving precedes rendering. The extra runs with `--list` only save graphs and should cost little, while the number of rendering runs does not grow. Comparing against the graph on record instead of a freshly saved one also spares a run wherever the only question is whether a document is the built-in graph.

@@ -4,6 +4,7 @@
 #include "Document.h"
 #include "Program.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -76,6 +77,19 @@
         return bytesOf(folder(name));
     }
 
+    /// Expects that a document is read with --graph and saved again byte for byte. It must not be
+    /// the built-in graph, which would come out the same if --graph was ignored.
+    void expectSameAgain(const QString& name)
+    {
+        const QByteArray document = bytesOf(folder(name));
+        EXPECT_NE(document, bytesOf(QStringLiteral(GALLERY_GRAPH)))
+            << qPrintable(name) << " is the built-in graph and cannot show that --graph is read";
+        // The copy has a name of its own, so the document that is read is not overwritten.
+        const QString again = QStringLiteral("again-") + name;
+        EXPECT_EQ(saved(again, words("--graph") + QStringList{folder(name)}), document)
+            << qPrintable(name) << " is not the same when it is read and saved again";
+    }
+
     // Writes raw bytes, for documents edited as text that need not parse.
     void writeText(const QString& name, const QByteArray& text)
     {
@@ -116,21 +130,48 @@
                                   {QStringLiteral("value"), matrix}});
     document.write(folder(QStringLiteral("edited.json")));
     // The program must write the edited input back exactly as Document::write did.
-    EXPECT_EQ(saved(QStringLiteral("again.json"),
-                    words("--graph") + QStringList{folder(QStringLiteral("edited.json"))}),
-              bytesOf(folder(QStringLiteral("edited.json"))));
+    expectSameAgain(QStringLiteral("edited.json"));
+}
+
+TEST_F(GalleryDocument, WithAColorOfItsOwnIsTheSameAgain)
+{
+    QByteArray text = bytesOf(QStringLiteral(GALLERY_GRAPH));
+    // Edited as text, so everything but the color stays as the program has written it. A color
+    // that is not there would leave the graph unchanged, so that is found out first.
+    ASSERT_TRUE(text.contains("\"#a0a0a4\""));
+    text.replace("\"#a0a0a4\"", "\"#102030\"");
+    writeText(QStringLiteral("colored.json"), text);
+    expectSameAgain(QStringLiteral("colored.json"));
 }
 
 TEST_F(GalleryDocument, WithATargetAndDisabledPassesIsTheSameAgain)
 {
     const QByteArray first = saved(QStringLiteral("first.json"),
                                    words("--disable Glow --disable DebugView --target LightMeter"));
-    // The options must change the document, so the round trip below is not just that of the plain
-    // graph.
     EXPECT_NE(first, saved(QStringLiteral("plain.json")));
+    // Each option must have its part in the document. Without one of them the document must be
+    // another one, or the round trips would not notice that this option is never saved.
+    for (const char* others : {"--disable DebugView --target LightMeter",
+                               "--disable Glow --target LightMeter",
+                               "--disable Glow --disable DebugView"}) {
+        EXPECT_NE(saved(QStringLiteral("others.json"), words(others)), first)
+            << "the document is the same with only " << others;
+        expectSameAgain(QStringLiteral("others.json"));
+    }
+    expectSameAgain(QStringLiteral("first.json"));
+}
+
+TEST_F(GalleryDocument, ReadWithAnOptionIsAsIfMadeWithBoth)
+{
+    const QByteArray first = saved(QStringLiteral("first.json"), words("--disable ShadowMap"));
+    // ShadowMap is disabled by the document alone and Glow by the option alone, so neither can be
+    // lost unnoticed.
     EXPECT_EQ(saved(QStringLiteral("second.json"),
-                    words("--graph") + QStringList{folder(QStringLiteral("first.json"))}),
-              first);
+                    words("--disable Glow --graph")
+                        + QStringList{folder(QStringLiteral("first.json"))}),
+              saved(QStringLiteral("both.json"), words("--disable ShadowMap --disable Glow")));
+    // The document that is read is not the one that is written.
+    EXPECT_EQ(bytesOf(folder(QStringLiteral("first.json"))), first);
 }
 
 TEST_F(GalleryDocument, HoldsWhatWasDisabledAndNothingElse)
@@ -161,30 +202,44 @@
     // saved.
     render(QStringLiteral("out"), words("--save-graph") + QStringList{file});
     EXPECT_EQ(bytesOf(file), bytesOf(QStringLiteral(GALLERY_GRAPH)));
-    // The frames are rendered after the graph is saved.
-    EXPECT_TRUE(QFileInfo::exists(folder(QStringLiteral("out/frame-0000.png"))));
+    const QFileInfo frame(folder(QStringLiteral("out/frame-0000.png")));
+    ASSERT_TRUE(frame.exists());
+    // The frames are rendered after the graph is saved, so the graph cannot be the newer file. The
+    // times may be equal where the file system keeps them only roughly.
+    EXPECT_LE(QFileInfo(file).lastModified().toMSecsSinceEpoch(),
+              frame.lastModified().toMSecsSinceEpoch())
+        << "the graph was written after the first frame";
 }
 
 TEST_F(GalleryDocument, CanReplaceTheOneThatIsRead)
 {
     const QString file = folder(QStringLiteral("graph.json"));
-    saved(QStringLiteral("graph.json"));
-    // The same file is given to --graph and to --save-graph, and the saved one must keep the
-    // option's change.
+    // Not the built-in graph, so it shows when the program does not read the file.
+    const QByteArray first = saved(QStringLiteral("graph.json"), words("--disable ShadowMap"));
+    // The same file is given to --graph and to --save-graph. Without another option its document
+    // stays as it is.
+    EXPECT_EQ(saved(QStringLiteral("graph.json"), words("--graph") + QStringList{file}), first);
+    // With one, the saved document must keep both what was in the file and the option's change.
     saved(QStringLiteral("graph.json"), words("--disable Glow --graph") + QStringList{file});
-    EXPECT_EQ(Document(file).disabled(), QStringList{QStringLiteral("Bloom/Glow")});
+    EXPECT_EQ(Document(file).disabled(),
+              (QStringList{QStringLiteral("ShadowMap"), QStringLiteral("Bloom/Glow")}));
 }
 
 TEST_F(GalleryDocument, OfATargetRunsItAndPrintsItsNumbers)
 {
     const QString file = folder(QStringLiteral("graph.json"));
-    saved(QStringLiteral("graph.json"), words("--target LightMeter"));
-    // The saved graph holds the target, so rendering with --graph alone must still print exactly
+    const QByteArray document =
+        saved(QStringLiteral("graph.json"), words("--target LightMeter"));
+    EXPECT_NE(document, bytesOf(QStringLiteral(GALLERY_GRAPH))) << "the target is not saved";
+    // The run that renders also saves its graph, which shows whether it is the one of the file.
+    const QString again = folder(QStringLiteral("again.json"));
+    const ProgramRun run = render(QStringLiteral("out"),
+                                  words("--graph") + QStringList{file} + words("--save-graph")
+                                      + QStringList{again});
+    // The saved graph holds the target, so rendering it without --target must still print exactly
     // one luminance line.
-    EXPECT_EQ(render(QStringLiteral("out"), words("--graph") + QStringList{file})
-                  .linesAfter(QStringLiteral("Luminance: "))
-                  .size(),
-              1);
+    EXPECT_EQ(run.linesAfter(QStringLiteral("Luminance: ")).size(), 1);
+    EXPECT_EQ(bytesOf(again), document) << "the graph that was rendered is not the one of the file";
 }
 
 TEST_F(GalleryDocument, WithSeveralProblemsReportsEachWithItsPlace)
